The serial side of the test client handles too few line speeds. Asking for 4800 or 230400 baud is not refused: the line is set to the "hang up" speed, and the call can still report success. A test then waits for an answer that a real line would never deliver.

Please support 1200, 2400, 4800, 230400, 460800 and 921600 baud as well. Opening or switching a line at an unsupported rate should fail, without opening the device or changing its settings. If the driver does not take a supported rate, the call should also fail and put the previous settings back.

The rates that the client knows are the cases of the switch in `speedOf`, which begin at 9600 and end at 115200. Any other number reaches the default branch and becomes `B0`. `setSerialSpeed` passes that value straight to `cfsetispeed` and `cfsetospeed` without looking at it. In termios, however, `B0` is not an "unknown" marker. As an output speed it asks the line to hang up, so an unsupported rate turns into a real and quite different request.

The result also hides the mistake. `setSerialSpeed` returns whether `tcsetattr` gave 0, and `tcsetattr` has no reason to reject `B0`. With 4800 the present code stores `B0` in both directions, calls `tcsetattr` and most likely returns true. The caller believes that the line runs at 4800, and the first visible symptom is a read that times out somewhere else. That is an expensive way to learn that a case is missing from the switch.

The first part of the change is simply more rates. The comment in `speedOf` already says that a new rate needs a case there, so I follow that and add 1200, 2400 and 4800 below 9600, and 230400, 460800 and 921600 above 115200. A lookup table would hold the same pairs, but it would rewrite working cases for no gain. The two highest constants are not in POSIX, but they exist on Linux, and `B57600` and `B115200` are already extensions of the same sort.

The second part is to treat `B0` as "not supported" instead of as a speed. `speedOf` can keep returning it from the default branch, since none of the supported rates maps to it, and a comment there will state the meaning. `setSerialSpeed` compares the result with `B0` before it touches the descriptor and returns false. With 14400, the present code sends `B0` to the driver; the new code returns false before even calling `tcgetattr`, so the settings of an open line stay as they are.

`openSerial` needs the same check, and it belongs before the `open` call. It would be enough for correctness to let `setSerialSpeed` fail afterwards, but opening a serial device can raise its modem control lines, and the device at the other end may react to that. A rate that can be rejected from the number alone should not have such a side effect. So `openSerial(path, 14400)` returns -1, the value it already uses for a failed open, and the device is not opened.

The higher rates bring a third question, because not every driver can run at 921600. `tcsetattr` is specified to succeed if any of the requested changes could be carried out. Here `cfmakeraw` changes other flags in the same request, so a return value of 0 says little about the speed. A driver may keep its old rate or fall back to another one, and the call would still look successful. Offering these rates without checking them would bring back the same silent failure in a new form.

I therefore read the settings back after `tcsetattr` and compare both the input and the output speed with the requested one. A small helper, `runsAt`, does this, and a failing `tcgetattr` counts as a mismatch. I compare only the speeds and not the whole `termios` structure, because a driver may legitimately adjust other fields, and a strict comparison could reject lines that work today. For 57600 on a pseudo-terminal, the requested value is still `B57600`, and the read-back should find it in both directions, so the result remains true.

When the read-back does not match, returning false is not quite enough. By then the raw mode and whatever speed the driver chose are already in effect, and a caller that was told the switch failed would reasonably go on at the old speed. So I copy the `termios` structure before `cfmakeraw` modifies it and apply that copy again before returning false. I ignore the result of this second `tcsetattr`, because the function is already reporting failure and has nothing better to say.

The signatures of `openSerial` and `setSerialSpeed` stay as they are, and so do their failure values. The transport tests open a pseudo-terminal at 115200 and at 9600 and switch one to 57600, all of which are rates with an existing case. The only callers affected by the refusal would be ones that pass a rate outside the switch and rely on the call succeeding. That is improbable, but the remaining tests should be checked for it.

New tests can use a pseudo-terminal. Opening at 4800 should give a valid descriptor whose `termios` reports `B4800` in both directions, and the same check suits 921600. Opening at 14400 should give -1. On a line open at 9600, `setSerialSpeed(fd, 14400)` should return false and leave `B9600` in place. The restoring branch is harder to cover, since a pseudo-terminal probably accepts whatever standard speed it is given, so it would need a driver that refuses one.

@@ -3,7 +3,9 @@
  * byte by byte as sent. The open functions return a descriptor the caller owns and later passes to
  * closeFd, or -1. The stream readers poll against a deadline and hand back what has arrived by
  * then, so a short result means timeout, end or error. readAnswer joins the pieces of readPieces,
- * which stops as soon as frameComplete finds an answer.
+ * which stops as soon as frameComplete finds an answer. The serial functions take the rates listed
+ * in speedOf, from 1200 to 921600 baud. They fail on any other rate, and also when the driver
+ * doesn't take the one asked for.
  */
 #include "rawclient.h"
 
@@ -72,9 +74,15 @@
 
 speed_t speedOf(int baud)
 {
-    // A new rate needs a case here before it can be passed to openSerial or setSerialSpeed.
+    // A new rate needs a case here before openSerial and setSerialSpeed accept it.
     switch (baud)
     {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -85,9 +93,26 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
     default:
+        // Means "not supported" to the callers. It must not reach the line, where B0 asks for a
+        // hang-up.
         return B0;
     }
+}
+
+// Compares the speed in both directions with what the driver reports for the line.
+bool runsAt(int fd, speed_t speed)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
 }
 
 } // namespace
@@ -142,19 +167,33 @@
 
 bool setSerialSpeed(int fd, int baudRate)
 {
+    const speed_t speed = speedOf(baudRate);
+    if (speed == B0)
+        return false;
     termios tio;
     if (::tcgetattr(fd, &tio) != 0)
         return false;
+    const termios before = tio;
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, speedOf(baudRate));
-    ::cfsetospeed(&tio, speedOf(baudRate));
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     // TCSANOW applies at once, without waiting for pending output, so the speed can be changed on
     // an open line.
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds if any part of the request took effect, so a driver that can't run at
+    // this speed is found only by reading the settings back.
+    if (runsAt(fd, speed))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 int openSerial(const QString& path, int baudRate)
 {
+    // Checked before the open, because opening a serial device can already raise its modem lines.
+    if (speedOf(baudRate) == B0)
+        return -1;
     // O_NOCTTY keeps the line from becoming the controlling terminal of the test process.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
